Starting or restoring a Raft run turns the options into a `RaftBounds` by looking up each of eleven settings separately by name. The driver fills in every declared setting beforehand, so this searches the same small, ordered collection eleven times for each run built. Random schedules and rebuilt search states pay for it again and again.

Make `boundsOf()` read the given settings in one go. The resulting bounds must stay the same, including the defaults for settings left out. A setting name in `boundsOf()` that the settings table lacks should fail at build time, not at run time.

`boundsOf()` fills thirteen fields of `RaftBounds`, and eleven of them go through `setting(options, name)` with a string literal. `start()` and `restore()` both call it, so the work is repeated for each run they build. `setting()` returns the value in the options or else the default, and it throws `std::logic_error` for an undeclared name. It therefore probably searches the declarations as well as the options on each call, though I still have to check its body.

The values themselves live in a `std::map` ordered by name, and the driver fills in every declared setting before it starts a component. In the normal case, then, all eleven names are present and the code descends the same small tree eleven times to collect what one walk from begin to end would yield. The gain per run is modest, because building the nodes surely costs more, and the search can reuse runs through `reload()`. Still, this is pure overhead on a path that runs once per schedule and once per restored state.

I want a merge walk. The map iterates in name order, so if the table's positions are also available in name order, both sequences can advance together. That order depends only on `kSettings`, so it can be computed at compile time as `kByName`, and the table itself keeps the order that help and traces use. `std::string` and `std::string_view` compare characters the same way, so the two orders agree.

Another way would be to keep the lookups and take the defaults straight from `kSettings`. That avoids any search of the declarations but still descends the map once per name. It also copies the rule that chooses between the random and the search default, and it ignores a subclass that overrides the virtual `settings()`. I prefer to call `setting()` for any name the walk does not find. The default rule then stays in one place, and a variant with its own defaults still gets them. The one difference would be a variant that drops one of these settings while the options still give it: the value would now be accepted where `setting()` throws. I know of no such variant, but it is worth checking.

Take options that hold all eleven settings, with `nodes` at 5. Today there are eleven calls to `setting()`, and `clusterSize` becomes 5. With the walk, each entry of the map meets its own name at once, costing one `<` and one `==`. That makes 22 string comparisons in all, `setting()` is not called, and `clusterSize` is again 5.

Now take options that hold only `max-term` at 2 and an undeclared `max-zeta` at 9. Today `maxTerm` is 2, the other fields get their defaults, and `max-zeta` is never asked for. In the walk, the names sorted before `max-term` find no match and fall back to `setting()`, and then `max-term` matches and yields 2. At `nodes` the loop steps past `max-zeta`, because it sorts lower, and reaches the end, so the remaining names fall back too. Empty options fall back for every name and cost about what they cost today. Values pass through untouched, so a zero still reaches `maxInFlight` and `maxCopies` as zero.

The collected values sit in an array indexed by table position, and bare numbers there would be easy to get wrong. `positionOf()` is therefore `consteval` and takes the setting's name, so each field still reads by name at no run-time cost. A misspelt name reaches the `throw` during constant evaluation and does not compile, whereas today it would only surface as a `std::logic_error` when a run is built. The comments that describe reading by name and matching the table need to say this.

A test should pin that `boundsOf()` agrees with `setting()` field by field. The cases worth having are all settings given with distinct values, none given with `search` both on and off, and a partial set that includes an undeclared name sorting between declared ones. The last case guards the skipping loop, which is the easiest part to break.

@@ -1,13 +1,18 @@
 /*
  * Declares the settings of the Raft exploration, with their ranges and defaults, and turns chosen
- * options into runs. Options pass through boundsOf(), which reads the settings by name into a
+ * options into runs. Options pass through boundsOf(), which reads the settings in one pass into a
  * RaftBounds, and then to makeRun(), which constructs the run. start() hands that run out as it
  * is, while restore() first loads a saved state into it. As both go through the virtual makeRun(),
  * a subclass that overrides it changes new and restored runs alike.
  */
 #include "tools/tla_explore/raft/raft_component.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 
 namespace explore::raft {
 namespace {
@@ -86,27 +91,63 @@
      .help = "1: a node whose damaged disk does not open comes back repairing its log"},
 }};
 
+// The position in kSettings of the setting called name; a name that the table lacks does not
+// compile.
+consteval std::size_t positionOf(std::string_view name) {
+  for (std::size_t k = 0; k < kSettings.size(); ++k) {
+    if (kSettings[k].name == name) {
+      return k;
+    }
+  }
+  throw std::logic_error("not a setting of the Raft component");
+}
+
+// The positions in kSettings ordered by name, the order in which Settings holds its values.
+constexpr std::array<std::size_t, kSettings.size()> kByName = [] {
+  std::array<std::size_t, kSettings.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [](std::size_t k) { return kSettings[k].name; });
+  return order;
+}();
+
 }  // namespace
 
 // The span points into a constant with static storage, so it outlives the component.
 std::span<const SettingDeclaration> RaftComponent::settings() const { return kSettings; }
 
-// Each name here must match an entry of kSettings, so a new setting needs both a table entry and a
-// line here. A zero is passed on unchanged and keeps its meaning of no bound for max-messages and
-// max-copies. Symmetry and stale state are not in the table but come straight from the options.
+// Walks the given values and kByName together, both in name order; a setting left out takes its
+// default from setting(). Each name here must match an entry of kSettings (else it does not
+// compile), so a new setting needs both a table entry and a line here. A zero is passed on
+// unchanged and keeps its meaning of no bound for max-messages and max-copies. Symmetry and stale
+// state are not in the table but come straight from the options.
 RaftBounds RaftComponent::boundsOf(const Options& options) const {
+  std::array<std::uint64_t, kSettings.size()> values{};
+  const auto& given = options.settings.values();
+  auto next = given.begin();
+  for (const std::size_t k : kByName) {
+    const std::string_view name = kSettings[k].name;
+    while (next != given.end() && next->first < name) {
+      ++next;  // not a setting of this component
+    }
+    if (next != given.end() && next->first == name) {
+      values[k] = next->second;
+      ++next;
+    } else {
+      values[k] = setting(options, name);
+    }
+  }
   return RaftBounds{
-      .clusterSize = static_cast<std::size_t>(setting(options, "nodes")),
-      .maxTerm = setting(options, "max-term"),
-      .maxCommands = static_cast<std::size_t>(setting(options, "max-commands")),
-      .maxInFlight = static_cast<std::size_t>(setting(options, "max-messages")),
-      .maxCopies = static_cast<std::size_t>(setting(options, "max-copies")),
-      .partitions = setting(options, "partitions") == 1,
-      .maxRestarts = static_cast<std::size_t>(setting(options, "max-restarts")),
-      .maxCorruptions = static_cast<std::size_t>(setting(options, "max-corruptions")),
-      .maxSnapshots = static_cast<std::size_t>(setting(options, "max-snapshots")),
-      .conflictHints = setting(options, "conflict-hints") == 1,
-      .repair = setting(options, "repair") == 1,
+      .clusterSize = static_cast<std::size_t>(values[positionOf("nodes")]),
+      .maxTerm = values[positionOf("max-term")],
+      .maxCommands = static_cast<std::size_t>(values[positionOf("max-commands")]),
+      .maxInFlight = static_cast<std::size_t>(values[positionOf("max-messages")]),
+      .maxCopies = static_cast<std::size_t>(values[positionOf("max-copies")]),
+      .partitions = values[positionOf("partitions")] == 1,
+      .maxRestarts = static_cast<std::size_t>(values[positionOf("max-restarts")]),
+      .maxCorruptions = static_cast<std::size_t>(values[positionOf("max-corruptions")]),
+      .maxSnapshots = static_cast<std::size_t>(values[positionOf("max-snapshots")]),
+      .conflictHints = values[positionOf("conflict-hints")] == 1,
+      .repair = values[positionOf("repair")] == 1,
       .symmetry = options.symmetry,
       .staleState = options.staleState,
   };
